The ICE connection state changes late when the peer falls silent. The disconnected and failed timeouts are only looked at on the liveness tick, which is a full second under the default settings, so either state can be reported almost a second after its timeout ran out. A replaced path and retired TLS relays also outlive their time by up to a tick. These timeouts should take effect when they run out, so that applications can react as configured. Consent checks must keep their present pace, so no extra ones go to the peer.

The watchdog is a single timer that start_watchdog arms with tick_period(settings_). When it fires, on_tick does everything: it sends consent checks through check_consent, promotes a newer generation, drops what has expired, recomputes the connection state and arms the timer again. Nothing in that cycle looks at when a timeout actually runs out. The tick simply notices, after the fact, that it has.

The period is the smaller of keepalive_interval and a quarter of disconnected_timeout, clamped to between 20 and 1000 ms. With the defaults, keepalive_interval is 2000 ms and disconnected_timeout is 5000 ms, so the minimum is 1250 ms and the clamp makes it 1000 ms. The comment on tick_period calls this fine enough for the timeouts, but it means a five-second timeout can be reported almost a fifth late.

Here is an example with ticks at whole seconds and a peer last heard at 300 ms, with a consent check unanswered since. At the 5000 ms tick, silent_for is 4700 ms, which is below the timeout. The next look is at 6000 ms, when silent_for is 5700 ms, so Disconnected is reported 700 ms late. Failure has the same problem: failed_timeout is 25000 ms, so it runs out at 25300 ms but is noticed at 26000 ms.

The cheapest remedy would be a shorter tick, but the tick also paces check_consent. The agent's contract is that a quiet pair carries a consent check every liveness tick until something comes back, so ticking five times as often would probably send about five times as many checks. It would also wake every idle connection more often and still leave a smaller error. I want to separate the two roles instead: the tick keeps pacing the checks, and the timeouts get wake-ups of their own.

So the timer should expire at the next tick or at the earliest deadline before it. All the deadlines are already stored as time points or follow from them. Each generation may have a remove_at, each entry in retiring_ starts with the time it is to be closed, and silence runs from last_heard_. A small WakeTime class starts from the tick and moves earlier for each deadline it is given. That keeps the selection in one place.

Silence gives two deadlines, last_heard_ plus disconnected_timeout and last_heard_ plus failed_timeout. They count only under the condition recompute already uses: the generation the state is read from is the active one, and check_unanswered_ is set. Without that condition, a quiet but healthy pair would cause pointless wake-ups. To keep the two places from drifting apart, the choice of that generation moves into state_source, which recompute and the deadline calculation both call.

When libnice declares consent lost, the agent counts the disconnected timeout as already spent, so failure is due failed_timeout minus disconnected_timeout after consent_lost_at, or 20000 ms with the defaults. The thresholds themselves live in derive_connection_state, and I take this reading from its documented contract, so it should be checked against that function. A wrong guess would be mild: the extra wake-up would change nothing, and the next tick would decide as it does today.

The pace of the checks needs care. If a deadline wake-up ran check_consent, it would send a check between ticks, and if it started a fresh period, the next check would slip. The waiting handler therefore carries tick_at with it. Only when the clock has reached tick_at does it call check_consent and choose a new tick. After an earlier wake-up, it waits again for the same tick_at. check_consent moves out of on_tick for this reason, and on_tick becomes the work that is due at any wake-up.

That state has to live somewhere, and a new member would mean changing the class declaration. A handler struct local to start_watchdog avoids this, because a local class has the same access to AgentCore's private members as the function around it. A plain lambda would not do as well, since it cannot conveniently arm another copy of itself. The struct holds a weak_ptr, as the present lambda does, so a pending wait still does not keep the agent alive.

The real hazard with deadline timers is a busy loop. If a deadline has passed but its condition stays in place, arming for it again fires at once, over and over. A connection that stays disconnected is exactly that case: last_heard_ plus disconnected_timeout lies in the past from then on. WakeTime therefore ignores deadlines at or before handled, the time at which the current wake-up began.

Taking handled from before the work, and not from the moment of arming, matters too. A deadline that passes while on_tick runs is later than handled, so the timer is armed for a time already past and fires immediately. At worst that is one redundant pass, and the next handled lies beyond that deadline. With the arming time as the limit, such a deadline would fall through the gap and wait for the tick.

In the example above, the tick at 5000 ms now sees a deadline at 5300 ms and arms for it. At that wake-up silent_for is at least 5000 ms, Disconnected is reported, and the next tick stays at 6000 ms, so the checks keep their rhythm. If a packet arrives at 5100 ms instead, the wake-up at 5300 ms finds at most 200 ms of silence and reports nothing. A path replaced at 400 ms has its remove_at at 2400 ms and goes then, not at 3000 ms.

State handlers run inside recompute and may close the agent or cause start_watchdog to be called. The handler clears watchdog_running_ before the work, as today, and arms again only if it is still clear and the agent is open. Deadlines are gathered whenever the timer is armed, so one that first appears during a wait is picked up at the next wake-up. For the two-second removal of an old path that is always early enough, because a tick is at most one second. A failed source adds no state deadlines, and an empty gens_ is skipped before state_source would call back() on it.

A test should use settings whose timeouts do not fall on a tick, silence the peer, and check that Disconnected and Failed arrive close to their timeouts, with a tolerance well below one tick. A second test should count consent checks across such a deadline and find no extra one. It is also worth pinning that a connection left disconnected does not spin, and that closing the agent from the state handler leaves no timer armed.

@@ -1,6 +1,10 @@
 // Liveness: which generation carries the traffic, and the connection state from libnice's view
-// and from how long the peer has been silent (see agent_consent.cpp for what counts).
+// and from how long the peer has been silent (see agent_consent.cpp for what counts). The
+// watchdog wakes at a steady tick for the consent checks, and at the deadlines between ticks.
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "platform/log/log.hpp"
 #include "platform/rtc/ice/agent_core.hpp"
@@ -29,11 +33,37 @@
     }
 }
 
-// Fine enough for the timeouts, coarse enough to cost nothing.
+// The generation the connection state is read from: the active one until it fails, else the
+// newest. `gens` must not be empty.
+Generation& state_source(std::deque<Generation>& gens, Generation* active) {
+    return (active != nullptr && !active->failed) ? *active : gens.back();
+}
+
+// The pace of the consent checks, coarse enough to cost nothing. Timeouts that run out between
+// two ticks have wake-ups of their own (see WakeTime).
 std::chrono::milliseconds tick_period(const IceSettings& s) {
     auto tick = std::min(s.keepalive_interval, s.disconnected_timeout / 4);
     return std::clamp(tick, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
 }
+
+// When the watchdog wakes next: at the tick, or at the earliest deadline before it. Deadlines up
+// to `handled`, the time of the latest wake-up, have been dealt with; a connection that stays
+// disconnected would otherwise wake the watchdog without end.
+class WakeTime {
+  public:
+    WakeTime(Clock::time_point handled, Clock::time_point tick) : handled_(handled), at_(tick) {}
+
+    void consider(Clock::time_point deadline) {
+        if (deadline > handled_) {
+            at_ = std::min(at_, deadline);
+        }
+    }
+    Clock::time_point at() const { return at_; }
+
+  private:
+    Clock::time_point handled_;
+    Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -72,8 +102,7 @@
     if (closed_ || gens_.empty()) {
         return;
     }
-    Generation* active = find_id(active_id_);
-    Generation& source = (active != nullptr && !active->failed) ? *active : gens_.back();
+    Generation& source = state_source(gens_, find_id(active_id_));
     auto now = Clock::now();
     LinkView view;
     view.phase = phase_of(source);
@@ -114,26 +143,79 @@
     if (watchdog_running_ || closed_) {
         return;
     }
-    watchdog_running_ = true;
-    watchdog_.expires_after(tick_period(settings_));
-    watchdog_.async_wait([weak = weak_from_this()](std::error_code ec) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        self->watchdog_running_ = false;
-        if (!ec) {
+    // Waits for the tick or a deadline before it. After a deadline it waits on for the same
+    // tick, so that the consent checks keep their pace.
+    struct Wait {
+        std::weak_ptr<AgentCore> owner;
+        Clock::time_point tick_at;
+
+        static Clock::time_point wake_at(AgentCore& core, WakeTime wake) {
+            for (const auto& gen : core.gens_) {
+                if (gen.remove_at) {
+                    wake.consider(*gen.remove_at);
+                }
+            }
+            for (const auto& entry : core.retiring_) {
+                wake.consider(entry.first);
+            }
+            if (core.gens_.empty()) {
+                return wake.at();
+            }
+            const Generation& source = state_source(core.gens_, core.find_id(core.active_id_));
+            if (source.failed) {
+                return wake.at();
+            }
+            const IceSettings& s = core.settings_;
+            if (source.id == core.active_id_ && core.check_unanswered_) {
+                wake.consider(core.last_heard_ + s.disconnected_timeout);
+                wake.consider(core.last_heard_ + s.failed_timeout);
+            }
+            if (source.consent_lost_at) {
+                // Consent loss counts as the disconnected timeout spent.
+                wake.consider(*source.consent_lost_at +
+                              (s.failed_timeout - s.disconnected_timeout));
+            }
+            return wake.at();
+        }
+
+        static void arm(AgentCore& core, Clock::time_point handled, Clock::time_point tick) {
+            core.watchdog_running_ = true;
+            core.watchdog_.expires_at(wake_at(core, WakeTime(handled, tick)));
+            core.watchdog_.async_wait(Wait{core.weak_from_this(), tick});
+        }
+
+        void operator()(std::error_code ec) const {
+            auto self = owner.lock();
+            if (!self) {
+                return;
+            }
+            self->watchdog_running_ = false;
+            if (ec || self->closed_) {
+                return;
+            }
+            auto now = Clock::now();
+            auto next_tick = tick_at;
+            if (now >= tick_at) {
+                next_tick = now + tick_period(self->settings_);
+                self->check_consent();
+            }
             self->on_tick();
-        }
-    });
-}
-
+            // A handler may have closed the agent or started the watchdog anew.
+            if (!self->watchdog_running_ && !self->closed_) {
+                arm(*self, now, next_tick);
+            }
+        }
+    };
+    auto now = Clock::now();
+    Wait::arm(*this, now, now + tick_period(settings_));
+}
+
+// What is due at any wake-up of the watchdog, be it a tick or a deadline.
 void AgentCore::on_tick() {
     if (closed_) {
         return;
     }
     auto now = Clock::now();
-    check_consent();
     promote_newer();
     std::vector<unsigned> expired;
     for (const auto& gen : gens_) {
@@ -152,7 +234,6 @@
         return true;
     });
     recompute();
-    start_watchdog();
 }
 
 }  // namespace platform::rtc::ice
